There is no way to find out which importer each file would get without running the import itself. For a large folder, that means loading everything just to learn that a file is skipped or goes to the wrong reader. Add a `--list` option that imports nothing and shows the importer for each file, with an exit code scripts can use. Combining it with `--key` or `--save` should be a usage error.

Apart from `--help`, the tool's options are `--key`, `--save` and `--recursive`, and they all serve a real import. Without `--key`, the importer is chosen per file, and the user probably learns the choice only from the printed summary, after the file has been loaded. That is a slow way to answer a simple question, especially for a folder, where a file that no importer takes is listed as skipped.

The import manager already answers the question by itself. `ImportManager::importer_for_file` returns the key of the importer that fits a path, or an empty string together with the reasons, and the batch import uses the manager's choice when no key is named. A new function, `list_importers`, can therefore ask the manager for each entry of `files` and print the answer. Matching extensions against the readers' filters in this tool would be a poor alternative, because the manager also checks whether a reader accepts the file, so the two answers could differ.

The list keeps the distinction that the import makes between files from folders and files named directly. A path in `from_folders` without an importer is printed as skipped and does not count against the result. A file named directly without one is printed with the manager's reasons and makes the exit code 1. A listing in which no file has an importer also gives 1, so an empty folder does not look like a success. This matches `all_loaded()`, which needs at least one loaded file. `--key` would make the answer meaningless, and `--save` would have no document to write, so either one together with `--list` is a usage error rather than being silently ignored. The check of the `--save` file name comes first, so a bad suffix is still reported as such.

Take a folder `data` holding `a.dat`, which the importer `ABC` accepts, and `notes.xyz`, which nothing accepts. Today `--list` is not among the options, so the parser probably rejects it as unknown. With the option, the output is `data/a.dat: ABC` and `data/notes.xyz: skipped`, with native separators. `fitting` is 1 and `refused` is 0, so the exit code is 0. If `data/notes.xyz` is named directly and alone, the line ends in `no importer fits`, the reasons follow, and the exit code is 1.

The listing has to return before the import starts, but it still has to call `ApplicationStartup::shut_down()`, because asking the manager creates it. The usage comment at the top needs the second form and its exit codes, and the option's help text states them too. Tests should pin down the skipped and refused cases, the exit code for an empty folder, the two rejected combinations, and that a plain import without `--list` behaves as it does now.

@@ -1,4 +1,8 @@
 // quarro-import FILE|FOLDER... [--recursive] [--key KEY] [--save OUT.qro]
+// quarro-import FILE|FOLDER... [--recursive] --list
+//
+// With --list nothing is imported: the importer that fits each file is printed instead. Exit code
+// 1 then means that a file named directly has no importer, or that no file at all has one.
 //
 // A folder stands for its files, in sorted order (with those of its sub-folders under
 // --recursive); a file found that way that no importer takes is listed as skipped, not failed.
@@ -104,6 +108,29 @@
         files << found;
     }
     return files;
+}
+
+// Prints the importer that fits each file, without importing any. As in an import, a file from a
+// folder that no importer takes is skipped, and at least one file must have an importer.
+int list_importers(QStringList const& files, QSet<QString> const& from_folders, QTextStream& out) {
+    int fitting = 0;
+    int refused = 0;
+    for (QString const& file : files) {
+        QString reasons;
+        std::string const key =
+            quarro::import::ImportManager::const_instance().importer_for_file(file, reasons);
+        out << QDir::toNativeSeparators(file) << ": ";
+        if (!key.empty()) {
+            out << QString::fromStdString(key) << "\n";
+            ++fitting;
+        } else if (from_folders.contains(file)) {
+            out << "skipped\n";
+        } else {
+            out << "no importer fits\n" << reasons.trimmed() << "\n";
+            ++refused;
+        }
+    }
+    return fitting > 0 && refused == 0 ? exit_loaded : exit_failed;
 }
 
 QtMessageHandler g_default_handler = nullptr;
@@ -146,6 +173,11 @@
     QCommandLineOption const save_option(QStringLiteral("save"),
                                          QStringLiteral("Save the document as OUT.qro (or .qroz)."),
                                          QStringLiteral("OUT.qro"));
+    QCommandLineOption const list_option(
+        QStringLiteral("list"),
+        QStringLiteral("Import nothing; print the importer that fits each file (exit code 1 if a "
+                       "file named directly has none, or no file has one)."));
+    parser.addOption(list_option);
     parser.addOption(key_option);
     parser.addOption(save_option);
     parser.addOption(recursive_option);
@@ -179,6 +211,16 @@
         return usage_error(parser, QStringLiteral("--save needs a file name ending in .qro, "
                                                   ".qroz or .quarro, not '%1'")
                                        .arg(save_path));
+    }
+
+    if (parser.isSet(list_option)) {
+        if (parser.isSet(key_option) || parser.isSet(save_option)) {
+            return usage_error(parser,
+                               QStringLiteral("--list cannot be used with --key or --save"));
+        }
+        int const listed = list_importers(files, from_folders, out);
+        quarro::app::ApplicationStartup::shut_down();
+        return listed;
     }
 
     std::string const key = parser.value(key_option).toStdString();
